In `VoiceCallApi`, the four list requests each write out the `limit` and `offset` keys by hand. The two methods that return models, `getAllMeetingList` and `getMeetingContentList`, also repeat the same steps for turning the reply's `data.list` into a `QList`. Only one of them explains why a missing `list` is not an error. Please give the paging keys and the reading of the list one definition each in this source file, so that the methods cannot drift apart. Request bodies, returned lists and errors must stay exactly as they are, and callers should notice nothing.

Four methods here ask the server for a list: `getVideoRoomUserList`, `getMeetingRecordList`, `getAllMeetingList` and `getMeetingContentList`. Each builds a `QJsonObject` with one key of its own, which is `channel_name`, `room_id`, `asc` or `summary_id`, and then spells out `limit` and `offset` next to it. The two key names are therefore typed four times. A misspelling in one of them would still compile and would only show up as a request that pages wrongly.

The second repetition is larger. After the wait, `getAllMeetingList` and `getMeetingContentList` both call `readReply` with a lambda that wraps `api::dataObject(response.data)` in a `JsonReader`, takes the optional `list` array, falls back to an empty `QJsonArray` and passes the result to `api::mapObjects`. Apart from the layout and one comment, the two lambdas differ only in the model type and its `fromJson`. The comment saying that a missing `list` gives an empty result stands in the first method alone, so a reader of the second has to work out whether the same leniency is intended there.

I want one small function for each of the two repetitions, both in the anonymous namespace beside `channelBody`. `pagedBody` takes the object that selects the list plus the two numbers, inserts `limit` and `offset`, and returns the object. `readModelList` is a template over the model type; it holds the whole `readReply` block, and the explanation of the missing `list` moves there with it. The comment then covers both methods, because both go through the code it describes.

I considered a single helper that would also send the request and start the background save. That helper would have to be a coroutine, and it would need the path, the cancel handle, the store operation and the log label as parameters, since the two methods save through different store operations. The result would be harder to read than the methods it serves. Keeping both helpers synchronous also avoids questions about how long their reference parameters live: `readModelList` uses `response` only during the call, while the calling coroutine still holds it as a local.

Extending `channelBody` would not help either, because only one of the four list requests is addressed by channel. `getVideoRoomUserList` therefore passes its own object with `channel_name` to `pagedBody`, and the set of methods that use `channelBody` does not change. I also leave the value 100 written in the three methods that use it. They ask for room users, meeting records and content items, and a shared constant would suggest that these page sizes have to change together, which nothing in the code says.

The bodies come out the same. For `getAllMeetingList(20, 20)` the present code builds an object with `asc` false, `limit` 20 and `offset` 20. With `pagedBody` the object starts with `asc` false and receives `limit` 20 and `offset` 20 through `insert`, so it holds the same three pairs. For `getMeetingContentList` with `summaryId` 7 and offset 100, both versions give `summary_id` 7, `limit` 100 and `offset` 100. `QJsonObject` keeps its keys sorted, so inserting the paging keys after the selecting key does not alter the serialized text either.

One detail is the integer type. Today the literals 100 and 0 enter the object as `int`, while `pagedBody` takes `qint64`. `QJsonValue` accepts both and represents the same integer, so the server receives the same number. The `qint64` parameters also match the types that `getAllMeetingList` and `getMeetingContentList` already take from their callers, so nothing is narrowed on the way.

Reading the reply keeps its edge cases as well. A reply whose `data` is an empty object gives an empty list before and after, through the same `value_or(QJsonArray())`. If `list` holds a valid object followed by the number 5, `mapObjects` still throws for the second entry and names it `data.list[1]`, because the helper passes on the same `data.list` text. The exception still passes through `readReply` with the same `context`, so it is logged and rethrown as it is now.

Nothing outside this source file has to change. The method signatures stay as they are, and the callers in `meeting_records.cpp` and `voice_call_service.cpp` pass the same arguments and get the same types back. The comments about the fixed offset, the paging steps and the background write remain true, since the numbers still stand in the methods and the writes stay where they are.

The existing tests already call `getAllMeetingList(10, 0)` and `getMeetingContentList(1, 0, nullptr)`, so the shared reading is exercised through both model types. Beyond that, a useful test would pin down the exact body of each of the four list requests and check that a reply without `list` gives an empty result from both model-returning methods. These are the two properties that the shared functions now decide for more than one method at a time.

@@ -25,6 +25,30 @@
 QJsonObject channelBody(const QString &channel)
 {
     return QJsonObject{{QStringLiteral("channel_name"), channel}};
+}
+
+// The body of a list request: the keys that select the list, completed with the two paging keys.
+// Both numbers go to the server unchanged, so each method decides on its own page size and on
+// whether its caller can page.
+QJsonObject pagedBody(QJsonObject selection, qint64 limit, qint64 offset)
+{
+    selection.insert(QStringLiteral("limit"), limit);
+    selection.insert(QStringLiteral("offset"), offset);
+    return selection;
+}
+
+// Reads the "list" array in the reply's data into models. An entry of the wrong kind fails the
+// whole read, and readReply logs that failure before passing it on.
+template<typename T>
+QList<T> readModelList(InstanceContext *context, const RawApiResponse &response)
+{
+    return readReply(context, [&] {
+        const JsonReader r(api::dataObject(response.data), QStringLiteral("data"));
+        // A missing "list" is treated as an empty array, so the caller gets an empty list instead
+        // of an error.
+        return api::mapObjects<T>(r.optArray(QStringLiteral("list")).value_or(QJsonArray()), &T::fromJson,
+                                  QStringLiteral("data.list"));
+    });
 }
 } // namespace
 
@@ -83,9 +107,7 @@
 {
     // Asks for the first 100 users only. The offset is fixed, so a room with more than that would
     // need paging added here.
-    const QJsonObject body{{QStringLiteral("channel_name"), channel},
-                           {QStringLiteral("limit"), 100},
-                           {QStringLiteral("offset"), 0}};
+    const QJsonObject body = pagedBody(QJsonObject{{QStringLiteral("channel_name"), channel}}, 100, 0);
     co_return co_await api::send(*this, roomUserListPath, body, std::move(cancelToken));
 }
 
@@ -132,7 +154,7 @@
 // getAllMeetingList covers all rooms, lets the caller page and keeps what it reads.
 QCoro::Task<RawApiResponse> VoiceCallApi::getMeetingRecordList(qint64 roomId, CancelHandlePtr cancelToken)
 {
-    const QJsonObject body{{QStringLiteral("room_id"), roomId}, {QStringLiteral("limit"), 100}, {QStringLiteral("offset"), 0}};
+    const QJsonObject body = pagedBody(QJsonObject{{QStringLiteral("room_id"), roomId}}, 100, 0);
     co_return co_await api::send(*this, summaryListPath, body, std::move(cancelToken));
 }
 
@@ -142,15 +164,9 @@
     // The offset goes to the server unchanged and so counts records: with a limit of 20 the second
     // page starts at offset 20. "asc" is false on every page, which keeps the order the same while
     // paging.
-    const QJsonObject body{{QStringLiteral("asc"), false}, {QStringLiteral("limit"), limit}, {QStringLiteral("offset"), offset}};
+    const QJsonObject body = pagedBody(QJsonObject{{QStringLiteral("asc"), false}}, limit, offset);
     const RawApiResponse response = co_await api::send(*this, summaryAllListPath, body, std::move(cancelToken));
-    const QList<MeetingRecordModel> records = readReply(context, [&] {
-        const JsonReader r(api::dataObject(response.data), QStringLiteral("data"));
-        // A missing "list" is treated as an empty array, so the caller gets an empty list instead
-        // of an error.
-        return api::mapObjects<MeetingRecordModel>(r.optArray(QStringLiteral("list")).value_or(QJsonArray()),
-                                                   &MeetingRecordModel::fromJson, QStringLiteral("data.list"));
-    });
+    const QList<MeetingRecordModel> records = readModelList<MeetingRecordModel>(context, response);
     // The write is not awaited: the store may still lack these records when the caller receives
     // them, so use the returned list rather than reading it back at once. An empty list is passed
     // on as well.
@@ -185,16 +201,9 @@
 {
     // The page size is fixed at 100 here, so the caller moves on in steps of 100: offsets 0, 100,
     // 200.
-    const QJsonObject body{{QStringLiteral("summary_id"), summaryId},
-                           {QStringLiteral("limit"), 100},
-                           {QStringLiteral("offset"), offset}};
+    const QJsonObject body = pagedBody(QJsonObject{{QStringLiteral("summary_id"), summaryId}}, 100, offset);
     const RawApiResponse response = co_await api::send(*this, itemListPath, body, std::move(cancelToken));
-    const QList<MeetingRecordContentModel> items = readReply(context, [&] {
-        const JsonReader r(api::dataObject(response.data), QStringLiteral("data"));
-        return api::mapObjects<MeetingRecordContentModel>(r.optArray(QStringLiteral("list")).value_or(QJsonArray()),
-                                                          &MeetingRecordContentModel::fromJson,
-                                                          QStringLiteral("data.list"));
-    });
+    const QList<MeetingRecordContentModel> items = readModelList<MeetingRecordContentModel>(context, response);
     // Saved in the background like the meeting list, with the same consequence: the returned items
     // can be ahead of the store.
     runDetached(accountStores().commonDatabase().saveMeetingRecordContents(items), context,
